The identifier generator tests freeze the clock for their whole run, so none of them shows what a generator does as time passes. Extend them to cover a moving clock for the instance, plain and unit kinds. They should show that the counter goes on within a second and starts again at 0 in a later one, that the time part waits for the frame time to be refreshed, and that a clock set back repeats no number. They should also cover the clock catching up after a counter overflow or a zero start time. Existing checks stay.

The generator tests take their settings from `FixedClock`, whose constructor gives `TimeInfo` a lambda with its own copy of `now`. Once that object exists, nothing can change the reading. A generator built from it therefore sees one and the same second for its whole life, and the comment at the top of the file even relies on this: a step in the time part can come only from the generator.

That suits the overflow test, but it leaves out the ordinary case. The counter is per second, so its normal life is to count up, see a new second and start again. With the present lines, the only way a time part moves is the forced step when the counter reaches its limit. A generator that ignored the clock after construction could still satisfy the overflow test, because every expectation there about a time part compares with one the generator returned earlier.

The first need is a clock that a test can move. I make `now` a member of `FixedClock` and let the lambda read it through `this`. `MoveTo` then sets the member and calls `Update` on the config's `TimeInfo`. The clock still stands still by default, so tests that never move it get the same reading as today. Because the lambda now points into the object, a copy would carry a clock that reads the first object, so I delete the copy constructor. The old comment about the lambda holding its own copy becomes false and has to go.

I considered assigning a fresh `TimeInfo` to the config for each new time. That would also show the generator a later second, but it replaces the clock object instead of moving it. It would hide the step that matters in real use, which is that `FrameTime` changes only when `Update` is called. Moving one clock keeps that step in the test, and leaving `now` public lets a test change the reading without refreshing the frame time.

The second need is to run the same steps for the three kinds. The overflow test already has a table for this, with function pointers for generating a number and for reading its counter and time part, but the table is local to that test. I lift it to namespace scope as `IdKinds`, with the limits and message patterns unchanged, and the overflow loop runs over it. Writing the new cases three times by hand would be longer, and a difference between the kinds would be easier to miss.

The table gains one field, a pointer to the member function that gives the clock's own seconds for that kind: `TimeSinceThisYear` for the instance kind and `TimeSince2020` for the other two. With it, a test can state the expected time part from the clock and not only from an earlier identifier. A small `ExpectParts` helper checks both parts and names the kind and the step in its failure text, because a failure inside a shared loop is hard to place otherwise.

Take the instance kind with a clock at 5 May 2024, 05:05:05.100. That is 125 days after New Year plus 18305 seconds, so the time part is 10818305. Under the present lines a generator at that time can only count 1, 2, 3 with 10818305 until it overflows. In the new test the first number has the parts 10818305 and 1. At 05:05:05.999 the next has 10818305 and 2, because the integer division still gives the same second.

Then the clock goes to 05:05:06.000, but the frame time is not refreshed. Identifiers take their time part from `FrameTime`, so the number still has 10818305, now with counter 3. After `Update` the next number has 10818306 and 0, and the one after it has 10818306 and 1. An hour after the start the parts are 10821905 and 0, which shows that a jump over many seconds takes the clock's value and not just one step.

The restart value deserves care. A fresh generator counts from 1 because its start second is already stored as the last one, whereas a second it has not seen yet should begin at 0. The generator probably compares the clock's seconds with the stored time and resets when the clock is greater. The 0 after a reset fits the wrap to 0 on overflow, and it is the value I want pinned, since starting at 1 would silently waste a number each second.

A clock set back is the case where numbers could repeat. If the generator followed the clock backwards and restarted its counter, it could hand out pairs of time and counter that it has already used. The overflow and zero-time tests already show a stored time that is ahead of the clock and is kept while the counter goes on, so a clock moved back should behave in the same way. The new test moves ten seconds ahead, returns to the start, and expects the later time part with counter 1. It also checks that this number is greater than the previous one.

That test confirms as well that the clock function itself reports the earlier second, so the kept time part clearly comes from the generator's memory. When the clock reaches the ten-second mark again, the counter goes on to 2, and only at eleven seconds does it restart at 0. Without the middle step, a reset on equal times would go unnoticed, and that is exactly the mistake that would repeat a number.

The overflow test gets the matching ending. After the wrap the time part is one second ahead of the clock and the counter stands at 1. When the clock arrives in that borrowed second, the number must carry counter 2, because 0 and 1 are already used there. One second later the counter is 0 again with the next time part. The log must still hold the single overflow error, since the clock catching up is not a new overflow.

The zero-time cases have the same shape at a smaller scale. The stored time is 1 while the clock says 0, and the first number already uses 1 and 1. One second later the clock also says 1, so the next number must have 1 and 2, and at second 2 it must have 2 and 0. The warnings belong to construction, so I compare the captured texts once more at the end to show that moving the clock adds none.

The truncation test has an easy complement. It reads 1 at 1.999 seconds, and one more millisecond must give 2, which pins the boundary from both sides. I leave out a clock that crosses into another year, because whether the start of the year is worked out again after construction still has to be checked. No program code changes here; the checks only describe behaviour that the generator should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how identifiers are packed from a time part, a process number and a counter, and how the
  * clock behind them behaves. The generator tests freeze the clock in a config, build a generator
- * from it and split the numbers it returns with the matching struct. Since the clock stands still,
- * a step in the time part can come only from the generator. The other tests cover the text and
+ * from it and split the numbers it returns with the matching struct. The clock stands still until a
+ * test moves it, so between moves a step in the time part can come only from the generator. The
+ * tests that move it check when the counter restarts. The other tests cover the text and
  * packing of the structs, and the frame time, time zone and system reading of the clock.
  */
 #include "core/id/IdGenerator.h"
@@ -32,15 +33,57 @@
            ((hh * 60 + mm) * 60 + ss) * 1000LL + ms;
 }
 
-// Settings whose clock stands still at `now` (local wall-clock milliseconds).
+// Settings whose clock stands still at `now` (local wall-clock milliseconds) until a test moves it.
 struct FixedClock {
-    explicit FixedClock(std::int64_t now) {
-        // The lambda holds its own copy of now, so the clock stays usable after the constructor
-        // returns.
-        config.TimeInfo = std::make_shared<TimeInfo>([now] { return now; });
-    }
+    explicit FixedClock(std::int64_t start) : now(start) {
+        config.TimeInfo = std::make_shared<TimeInfo>([this] { return now; });
+    }
+    // The lambda reads now through this, so a copy would share the clock of the first object.
+    FixedClock(const FixedClock&) = delete;
+
+    // Moves the clock and refreshes the frame time, from which identifiers take their time part.
+    void MoveTo(std::int64_t time) {
+        now = time;
+        config.TimeInfo->Update();
+    }
+
+    std::int64_t now;
     AppConfig config;
 };
+
+// One kind of identifier. Captureless lambdas convert to function pointers, so one loop can drive
+// three kinds whose methods and structs differ.
+struct IdKind {
+    const char* kind;
+    std::int64_t (*generate)(IdGenerator&);
+    std::uint32_t limit;
+    std::uint32_t (*value)(std::int64_t);
+    std::uint32_t (*time)(std::int64_t);
+    // The clock's own seconds, counted from the origin this kind uses.
+    std::uint32_t (IdGenerator::*clockTime)() const;
+    const char* message;
+};
+
+const IdKind IdKinds[] = {
+    {"instance", [](IdGenerator& g) { return g.GenerateInstanceId(); }, IdGenerator::Mask18bit,
+     [](std::int64_t id) { return InstanceIdStruct(id).Value; },
+     [](std::int64_t id) { return InstanceIdStruct(id).Time; }, &IdGenerator::TimeSinceThisYear,
+     "instanceid count per sec overflow: {0} {1}"},
+    {"plain", [](IdGenerator& g) { return g.GenerateId(); }, 65535,
+     [](std::int64_t id) { return std::uint32_t(IdStruct(id).Value); },
+     [](std::int64_t id) { return IdStruct(id).Time; }, &IdGenerator::TimeSince2020,
+     "id count per sec overflow: {0} {1}"},
+    {"unit", [](IdGenerator& g) { return g.GenerateUnitId(1); }, 65535,
+     [](std::int64_t id) { return std::uint32_t(UnitIdStruct(id).Value); },
+     [](std::int64_t id) { return UnitIdStruct(id).Time; }, &IdGenerator::TimeSince2020,
+     "unitid count per sec overflow: {0} {1}"},
+};
+
+// Checks the time part and the counter of one identifier; `when` names the step in a failure.
+void ExpectParts(const IdKind& c, std::int64_t id, std::uint32_t time, std::uint32_t value, const char* when) {
+    EXPECT_EQ(c.time(id), time) << c.kind << ": " << when;
+    EXPECT_EQ(c.value(id), value) << c.kind << ": " << when;
+}
 
 TEST(IdGeneratorTest, InstanceIdentifiersCountUpWithinTheStartSecond) {
     const std::int64_t now = LocalMs(2024, 3, 1, 12, 0, 5, 900);
@@ -99,28 +142,7 @@
 }
 
 TEST(IdGeneratorTest, CounterOverflowStepsTheTimePart) {
-    // Captureless lambdas convert to function pointers, so one loop can drive three kinds whose
-    // methods and structs differ.
-    const struct {
-        const char* kind;
-        std::int64_t (*generate)(IdGenerator&);
-        std::uint32_t limit;
-        std::uint32_t (*value)(std::int64_t);
-        std::uint32_t (*time)(std::int64_t);
-        const char* message;
-    } cases[] = {
-        {"instance", [](IdGenerator& g) { return g.GenerateInstanceId(); }, IdGenerator::Mask18bit,
-         [](std::int64_t id) { return InstanceIdStruct(id).Value; },
-         [](std::int64_t id) { return InstanceIdStruct(id).Time; },
-         "instanceid count per sec overflow: {0} {1}"},
-        {"plain", [](IdGenerator& g) { return g.GenerateId(); }, 65535,
-         [](std::int64_t id) { return std::uint32_t(IdStruct(id).Value); },
-         [](std::int64_t id) { return IdStruct(id).Time; }, "id count per sec overflow: {0} {1}"},
-        {"unit", [](IdGenerator& g) { return g.GenerateUnitId(1); }, 65535,
-         [](std::int64_t id) { return std::uint32_t(UnitIdStruct(id).Value); },
-         [](std::int64_t id) { return UnitIdStruct(id).Time; }, "unitid count per sec overflow: {0} {1}"},
-    };
-    for (const auto& c : cases) {
+    for (const IdKind& c : IdKinds) {
         FixedClock clock(LocalMs(2024, 5, 5, 5, 5, 5));
         IdGenerator generator(clock.config);
         LogCapture capture;
@@ -143,6 +165,58 @@
                       {Engine::ConsoleLevel::Error, Format(c.message, c.time(last), c.time(last) + 1)}}))
             << c.kind;
         EXPECT_EQ(c.value(c.generate(generator)), 1u) << c.kind << ": counting goes on after the wrap";
+
+        // The clock reaches the second the generator has borrowed, where 0 and 1 are already used.
+        clock.MoveTo(clock.now + 1000);
+        ExpectParts(c, c.generate(generator), c.time(wrapped), 2, "in the borrowed second");
+        clock.MoveTo(clock.now + 1000);
+        ExpectParts(c, c.generate(generator), c.time(wrapped) + 1, 0, "after the borrowed second");
+        EXPECT_EQ(capture.Lines().size(), 1u) << c.kind << ": catching up is no second overflow";
+    }
+}
+
+TEST(IdGeneratorTest, ANewSecondRestartsTheCounter) {
+    const std::int64_t start = LocalMs(2024, 5, 5, 5, 5, 5, 100);
+    for (const IdKind& c : IdKinds) {
+        FixedClock clock(start);
+        IdGenerator generator(clock.config);
+        const std::uint32_t time = (generator.*c.clockTime)();
+        ExpectParts(c, c.generate(generator), time, 1, "in the start second");
+        clock.MoveTo(start + 899);
+        ExpectParts(c, c.generate(generator), time, 2, "in the last millisecond of the start second");
+
+        // The clock alone changes nothing: the time part waits until Update refreshes the frame time.
+        clock.now = start + 900;
+        ExpectParts(c, c.generate(generator), time, 3, "in a new second before Update");
+        clock.config.TimeInfo->Update();
+        ExpectParts(c, c.generate(generator), time + 1, 0, "in a new second after Update");
+        ExpectParts(c, c.generate(generator), time + 1, 1, "again in the new second");
+
+        clock.MoveTo(start + 3600 * 1000);
+        ExpectParts(c, c.generate(generator), time + 3600, 0, "an hour after the start");
+    }
+}
+
+TEST(IdGeneratorTest, AClockSetBackKeepsTheTimePart) {
+    const std::int64_t start = LocalMs(2024, 5, 5, 5, 5, 5);
+    for (const IdKind& c : IdKinds) {
+        FixedClock clock(start);
+        IdGenerator generator(clock.config);
+        const std::uint32_t time = (generator.*c.clockTime)();
+        clock.MoveTo(start + 10000);
+        const std::int64_t ahead = c.generate(generator);
+        ExpectParts(c, ahead, time + 10, 0, "ten seconds on");
+
+        clock.MoveTo(start);
+        EXPECT_EQ((generator.*c.clockTime)(), time) << c.kind;
+        const std::int64_t back = c.generate(generator);
+        ExpectParts(c, back, time + 10, 1, "with the clock set back");
+        EXPECT_GT(back, ahead) << c.kind;
+
+        clock.MoveTo(start + 10000);
+        ExpectParts(c, c.generate(generator), time + 10, 2, "when the clock has caught up");
+        clock.MoveTo(start + 11000);
+        ExpectParts(c, c.generate(generator), time + 11, 0, "when the clock is ahead again");
     }
 }
 
@@ -184,6 +258,16 @@
         const InstanceIdStruct first(generator.GenerateInstanceId());
         EXPECT_EQ(first.Time, 1u) << c.name << ": the stored time 1 is ahead of the clock's 0";
         EXPECT_EQ(first.Value, 1u) << c.name;
+
+        clock.MoveTo(c.now + 1000);
+        const InstanceIdStruct caughtUp(generator.GenerateInstanceId());
+        EXPECT_EQ(caughtUp.Time, 1u) << c.name;
+        EXPECT_EQ(caughtUp.Value, 2u) << c.name << ": second 1 is already in use, so counting goes on";
+        clock.MoveTo(c.now + 2000);
+        const InstanceIdStruct next(generator.GenerateInstanceId());
+        EXPECT_EQ(next.Time, 2u) << c.name;
+        EXPECT_EQ(next.Value, 0u) << c.name;
+        EXPECT_EQ(capture.Texts(), c.warnings) << c.name << ": only the constructor warns";
     }
 }
 
@@ -205,6 +289,9 @@
     FixedClock clock(LocalMs(2024, 1, 1, 0, 0, 1, 999));
     IdGenerator generator(clock.config);
     EXPECT_EQ(generator.TimeSinceThisYear(), 1u);
+    // One more millisecond completes the second.
+    clock.MoveTo(clock.now + 1);
+    EXPECT_EQ(generator.TimeSinceThisYear(), 2u);
 }
 
 TEST(IdStructTest, TextForms) {
